Each time the icon tests draw, they write a PNG into /tmp through a leftover line marked DEBUG, whether or not anyone wants it. The files are called icons0.png, icons1.png and so on, so nothing says which test drew them, and a failed write goes unnoticed.

An ordinary run should save no pictures. When ROTSOIL_ICON_PICTURES names a folder, each picture drawn should be saved there under its test's name, a picture that cannot be saved should fail the test, and a failed icon check should say which file to look at.

The line marked DEBUG in `Draw` runs after every `view->ReadPixels(pixels)`. It builds a path from `/tmp/icons`, a static counter `n` and `.png`, and passes the pixels to `platform::Screenshot::SavePng`. No condition guards it, so a plain run of the tests leaves files behind that nobody asked for. The include of `platform/Screenshot.h` carries the same DEBUG mark, which tells me that neither was meant to stay in this form.

Simply deleting the line would be the smallest cleanup, but it would throw away something useful. These tests judge icons by shares of bluish, golden or silvery pixels and by the number of distinct colours. When such a check fails, the message gives a number like 0.01 against a limit of 0.03, and that number does not say whether the model is missing, badly lit or in the wrong place. Looking at the picture is the quickest answer, so I want to keep the ability and make it a proper option.

The present names are also poor. The first test has six cases and draws them in rows of `slots`, which is 4, so it draws twice; the second test draws once. In one process that gives `icons0.png`, `icons1.png` and `icons2.png`, in whatever order the tests run. If a test runner starts a process per test, which is probably common for this kind of suite, `n` starts at 0 each time and the second test overwrites the first picture of the first test.

The third weakness is the error string. `SavePng` answers false with the reason in its last argument, but the present line ignores the result and lets `e` go out of scope. On a machine where `/tmp` does not exist or cannot be written, there is simply no picture and no hint why.

For the switch I choose an environment variable, `ROTSOIL_ICON_PICTURES`, holding the folder. A command-line flag would need a `main` of its own for the test program, and a compile-time constant would mean rebuilding just to look at an icon. The variable works the same whether the program is started by hand or by a runner. `SetUp` reads it into `pictureFolder`, and an unset or empty variable both leave that path empty, which means that nothing is saved.

I considered saving only when a check fails, but the checks run after `Draw`, so the saving would have to come after them instead of inside `Draw`. It would also hide the pictures of a passing run, which are just what somebody wants when tuning an icon or choosing a new limit. Saving every drawn picture when asked is simpler and serves both uses.

The saving moves into its own function, `SavePicture`, which `Draw` calls where the debug line stands. It first clears `savedPicture`, so that a later failure never points at a picture from an earlier draw. With an empty `pictureFolder` it then returns at once. Otherwise it creates the folder if needed, takes the running test's name from GoogleTest, and adds a number that starts at 1 for each test, because the counter is now a member of the fixture and GoogleTest builds a new fixture object per test.

Take the first test as an example. Today its two draws, if it runs first in the process, write `/tmp/icons0.png` and `/tmp/icons1.png` in any environment. With the variable unset, the new code writes neither. With the variable set to `/tmp/look`, it writes `UnitsBuildingsResearchAndSpellsShowWhatTheyAre-1.png` and the same name with `-2.png` into that folder, and the first picture of the other test no longer competes for the same name.

A picture that cannot be saved becomes a test failure with the path and the reason. That is strict for a diagnostic aid, but outside the option's own test it can only happen to someone who set the variable, and that person would otherwise search for a file that is not there. I use `ADD_FAILURE` rather than a fatal assertion, so the icon checks after the draw still run. The folder is created with the overload taking a `std::error_code`, so a bad path is reported in the same way instead of as an exception.

For the messages I add `Seen`, which gives the path in brackets, or an empty string when nothing was saved. If the Barracks share is too low with the folder above, the message ends in `Barracks (see /tmp/look/UnitsBuildingsResearchAndSpellsShowWhatTheyAre-1.png)`; without the variable it still ends in `Barracks`, as today. The checks of the second test carry no text of their own, so they gain only the path. Every condition and limit in the existing checks stays as it is.

The option needs a test, because a broken diagnostic tends to be noticed only when it is needed. I set `pictureFolder` directly on the fixture instead of changing the environment of the process, since the standard library has no portable way to do that and the change could leak into other tests. The test clears the folder first, so it behaves the same even when the person running it has set the variable. It then pins down that a draw without a folder reports no file, that two draws with a folder give two different files which both exist, and that `Seen` names the later one. It works in a folder under GoogleTest's temporary directory and deletes that folder before and after.

The includes follow from this. `platform/Screenshot.h` stays without its DEBUG mark, since it now has a lasting purpose. `std::getenv` needs `<cstdlib>`, which also declares the integer `std::abs`, and the path and error types need `<filesystem>` and `<system_error>`. The comment above the fixture should mention the variable, because that is where somebody puzzled by a failing icon is likely to look first.

@@ -1,5 +1,5 @@
 #include "platform/OffscreenView.h"
-#include "platform/Screenshot.h" // DEBUG
+#include "platform/Screenshot.h"
 #include "support/DisplayNeeded.h"
 
 #include "app/GameContent.h"
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::GameObject;
@@ -27,6 +30,8 @@
 constexpr int height = 270;
 constexpr int iconPixels = 100; // 400 canvas units
 constexpr int slots = 4;
+// The environment variable naming the folder for the pictures; unset or empty, none is saved.
+constexpr const char* picturesVariable = "ROTSOIL_ICON_PICTURES";
 
 struct Pixel
 {
@@ -40,6 +45,8 @@
 
 // Icons of HUD images drawn through the UI renderer from the shipped templates, each image in
 // its own slot of a row; the pictures are judged by what they show, not pixel by pixel.
+// To look at them, set ROTSOIL_ICON_PICTURES to a folder: each picture drawn is saved there
+// as "<test>-<number>.png", and a failed check names the file it judged.
 class IconTest : public ::testing::Test
 {
 protected:
@@ -47,6 +54,8 @@
     {
         std::vector<std::string> problems;
         ASSERT_TRUE(GameContent::Shared().Load(ROTSOIL_DATA_DIR, problems)) << problems.front();
+        if (const char* folder = std::getenv(picturesVariable))
+            pictureFolder = folder;
         std::string error;
         view = std::make_unique<platform::OffscreenView>();
         if (!view->Open(width, height, error))
@@ -71,7 +80,33 @@
             images[slot]->sprite = slot < names.size() ? names[slot] : "";
         scene.Frame(1.0f / 60.0f, [this] { view->Draw(&scene); });
         view->ReadPixels(pixels);
-        std::string e; static int n = 0; platform::Screenshot::SavePng("/tmp/icons" + std::to_string(n++) + ".png", width, height, pixels, e); // DEBUG
+        SavePicture();
+    }
+    // Saves the picture read back last if a folder was asked for. Failing to do so fails the
+    // test: whoever asked would look for the file in vain.
+    void SavePicture()
+    {
+        savedPicture.clear();
+        if (pictureFolder.empty())
+            return;
+        std::error_code problem;
+        std::filesystem::create_directories(pictureFolder, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot make the folder " << pictureFolder.string() << ": " << problem.message();
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (pictureFolder / (test + "-" + std::to_string(++pictureCount) + ".png")).string();
+        std::string error;
+        if (platform::Screenshot::SavePng(file, width, height, pixels, error))
+            savedPicture = file;
+        else
+            ADD_FAILURE() << "cannot save " << file << ": " << error;
+    }
+    // For the message of a failed check: where the picture it judged lies, if it was saved.
+    std::string Seen() const
+    {
+        return savedPicture.empty() ? std::string() : " (see " + savedPicture + ")";
     }
     Pixel At(int slot, int x, int y) const // within the slot, y from the top
     {
@@ -114,6 +149,9 @@
     engine::Scene scene;
     std::vector<engine::UIImage*> images;
     std::vector<std::uint8_t> pixels;
+    std::filesystem::path pictureFolder; // empty: no picture is saved
+    std::string savedPicture;            // the file of the last picture; empty when not saved
+    int pictureCount = 0;                // pictures of this test given a file name so far
 };
 
 TEST_F(IconTest, UnitsBuildingsResearchAndSpellsShowWhatTheyAre)
@@ -139,8 +177,8 @@
         Draw(names);
         for (std::size_t i = first; i < first + names.size(); ++i) {
             const int slot = static_cast<int>(i - first);
-            EXPECT_GT(Share(slot, cases[i].looks), cases[i].share) << cases[i].name;
-            EXPECT_GT(Colours(slot), 12u) << cases[i].name << " looks flat";
+            EXPECT_GT(Share(slot, cases[i].looks), cases[i].share) << cases[i].name << Seen();
+            EXPECT_GT(Colours(slot), 12u) << cases[i].name << " looks flat" << Seen();
         }
     }
 }
@@ -148,10 +186,30 @@
 TEST_F(IconTest, AModelIconIsNotTheInitialsTileAndTheLevelOfResearchShows)
 {
     Draw({"Swordsman", "Nothing Known", "ArmorLv1", "ArmorLv2"});
-    EXPECT_EQ(Share(1, Bluish), 0.0); // initials in the image's white on a dark tile
-    EXPECT_GT(Differences(0, 1, 0, 0), iconPixels * iconPixels / 10);
+    EXPECT_EQ(Share(1, Bluish), 0.0) << Seen(); // initials in the image's white on a dark tile
+    EXPECT_GT(Differences(0, 1, 0, 0), iconPixels * iconPixels / 10) << Seen();
     // Two levels of one research differ in the badge at the lower right, nowhere else.
-    EXPECT_GT(Differences(2, 3, iconPixels / 2, iconPixels / 2), 30);
-    EXPECT_EQ(Differences(2, 3, 0, 0), Differences(2, 3, iconPixels / 2, iconPixels / 2));
-}
-}
+    EXPECT_GT(Differences(2, 3, iconPixels / 2, iconPixels / 2), 30) << Seen();
+    EXPECT_EQ(Differences(2, 3, 0, 0), Differences(2, 3, iconPixels / 2, iconPixels / 2)) << Seen();
+}
+
+TEST_F(IconTest, PicturesAreSavedOnlyWhenAskedFor)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rotsoil-icon-pictures";
+    std::filesystem::remove_all(folder);
+    pictureFolder.clear(); // whatever the environment says
+    Draw({"Swordsman"});
+    EXPECT_EQ(savedPicture, "");
+    EXPECT_EQ(Seen(), "");
+
+    pictureFolder = folder;
+    Draw({"Swordsman"});
+    const std::string first = savedPicture;
+    Draw({"Barracks"});
+    EXPECT_NE(savedPicture, first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first;
+    EXPECT_TRUE(std::filesystem::is_regular_file(savedPicture)) << savedPicture;
+    EXPECT_EQ(Seen(), " (see " + savedPicture + ")");
+    std::filesystem::remove_all(folder);
+}
+}
